When the corpus test decrypts a case to something other than its recorded plaintext, the failure text only says that a comparison was false. It should say how many bytes came out, how many were expected, how far they agree, and which engine error ended the reading, if any. An engine error during this reading should also fail the check, so that a broken case can be diagnosed from the test output.

CorpusCases compares each plaintext with EXPECT_TRUE(kqtest::DecryptAll(...) == plain), once with a 65536-byte buffer and once with a 1000-byte one. The operator== reduces everything to a bool before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds the case name, but nothing says whether the output is short, long or wrong in the middle. DecryptAll also takes an optional code pointer, and neither call passes one, so an engine failure during delivery is dropped without a word.

Switching to EXPECT_EQ on the two strings would be the smallest step, but it prints both values, and a plaintext can be very long. The useful facts are the two lengths and the length of the common prefix. A function that returns testing::AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message next to the "false". I let that function do the decryption itself, because it then has the state at hand for kqcrypto_file_decrypt_error and receives the code from the same run. The macro still prints the call expression, including the buffer size, so the two checks stay distinguishable.

Take a 200000-byte plaintext whose delivery stops after 65536 correct bytes with code 3 and the text "Read failed". Today the report is just false. With the new check it reads "got 65536 bytes, want 200000; the first 65536 agree; engine code 3: Read failed". If instead 1000 bytes of the right length come out with the byte at offset 128 wrong, the report is "got 1000 bytes, want 1000; the first 128 agree", with no engine part because the code is 0. The first points at reading, the second at decryption.

The prefix count has to stop at the shorter of the two strings, so the loop checks both sizes before it compares a byte. An empty result then gives 0 agreeing bytes, and an output with surplus bytes gives the full expected length as the agreeing part. The engine text is added only for a nonzero code, since the state's buffer may probably still hold an older message from opening the file. The state outlives the call, so the text is valid when it is copied into the message.

Success now requires code 0 as well as equal bytes. This is slightly stricter: an error after the last plaintext byte would pass today and fails afterwards. It is safe for a sound engine, whose contract is to report 0 bytes with code 0 once everything has been delivered. The open code in the test's own variable is not touched, because the function keeps its own. A deliberately altered expected plaintext would be a good way to check the wording by hand; the corpus cases themselves pin down the success path.

@@ -20,6 +20,27 @@
 using kqtest::Plain;
 using kqtest::ReadFile;
 using Counts = std::vector<long>;
+
+// Reads `s` to its end through a buffer of `size` bytes and checks that exactly `want` comes out
+// and that no call fails. The failure text describes the mismatch instead of printing both strings,
+// because a plaintext can be far too long to read in a test log.
+testing::AssertionResult DecryptsTo(kqcrypto_state* s, size_t size, const std::string& want) {
+  int code = 0;
+  const std::string got = kqtest::DecryptAll(s, size, &code);
+  if (code == 0 && got == want) return testing::AssertionSuccess();
+  // The length of the common prefix is also the offset of the first wrong, missing or surplus
+  // byte.
+  size_t agree = 0;
+  while (agree < got.size() && agree < want.size() && got[agree] == want[agree]) ++agree;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; the first " << agree
+          << " agree";
+  // Only a nonzero code makes the engine's text belong to this reading.
+  if (code != 0) {
+    failure << "; engine code " << code << ": " << kqcrypto_file_decrypt_error(s);
+  }
+  return failure;
+}
 
 // The manifest drives the whole test, so a new corpus case needs no new code here. An ASSERT that
 // fails inside the loop leaves the test at once, and the cases after it are not run.
@@ -42,14 +63,14 @@
     ASSERT_EQ(0, kqcrypto_buf_decrypt_true_size(s.get(), &true_size));
     EXPECT_EQ(plain.size(), true_size);
     // Straight into a buffer that holds a whole read chunk.
-    EXPECT_TRUE(kqtest::DecryptAll(s.get(), 65536) == plain);
+    EXPECT_TRUE(DecryptsTo(s.get(), 65536, plain));
     // Through the engine's own buffer, in pieces.
     kqtest::State again = kqtest::Open(CorpusPath(c["file"]), c["passphrase"], &code);
     ASSERT_EQ(0, code);
     // The first state has been read to its end, hence the fresh one. A buffer of 1000 is smaller
     // than a read chunk and no multiple of 16, so the engine has to keep the rest of each chunk
     // between calls.
-    EXPECT_TRUE(kqtest::DecryptAll(again.get(), 1000) == plain);
+    EXPECT_TRUE(DecryptsTo(again.get(), 1000, plain));
   }
 }
 
